A style that writes `item-count` before `item-id` loses the count on an empty item widget, because the keys take effect in written order. The count should reach the item wherever the two keys stand.

An `onItemChange` handler that runs during a style should also find the style's id and count both in place at its first call, and what the handler then changes on the item should not be overwritten by the style's count. The event should still be raised once per item key. If either value is not a number, the style should fail with the item untouched.

`UIItem::onStyleApply` goes through the children of the style node and acts on each key as it meets it. For `item-id` it calls `setItemId`, and for `item-count` it calls `setItemCount`. The second of these writes only when `m_item` exists, so the outcome depends on which key comes first. The comment above the loop says so openly: on an empty widget a count placed before the id finds no item and is lost.

Take an empty widget and a style with `item-count: 30` followed by the `item-id` of a stackable item. Under the present lines `setItemCount(30)` finds no `m_item`, drops the 30 and still calls `changed()`. Then `setItemId` creates the item, which keeps whatever count `Item::create` starts it with. With the keys the other way round, the item ends with 30. A style author has no reason to expect that difference, and nothing reports the loss.

The same key-by-key approach causes a second problem, even in the favourable order. `setItemId` ends with `changed()`, so Lua runs between the two keys. Suppose the widget already shows an item with count 5 and the style says a new id and `item-count: 30`. The handler's first call comes before the 30 is written, so it sees the new id with the old count, assuming `setId` leaves the count alone, as it probably does. If that handler puts another item in the widget, the style's count is then written into that item.

Both problems go away if the style's item values are known before anything acts on them. I read the id and the count in one pass over the children, give the item its id, then its count, and only then run the existing loop. In that loop the two item keys do nothing but call `changed()`. In the example above the item gets its id first and then 30, whichever key is written first, and a handler sees 30 at its first call.

A smaller fix would be to make two passes that call the public setters, the id first and then the count. That cures the lost count, but Lua would still run between the two writes, so the handler would still see a half-applied style. The writing therefore has to be separated from the telling. I move the bodies of the two setters into `assignId` and `assignCount`, which raise nothing, and the setters call them and then `changed()`. Scripts and C++ callers of `setItemId` and `setItemCount` get exactly what they get today.

I considered raising `onItemChange` just once for a style that carries both keys. It would be tidier, but a script may count the calls or rely on each key raising one, and nothing about the lost count requires that to change. Keeping `changed()` at the place of each key also keeps its order relative to `always-show-count` and the keys passed to `applyThingStyleKey`. The only difference for a handler is that the item is already complete.

Looking the keys up with `ZAMLNode::find` would be shorter, but it returns the first child with a tag. Today a key written twice takes effect twice, so the last value stands. Reading through `children()` and overwriting the optional keeps the last value, skips null-valued nodes as the loop does, and needs a single pass for both keys. The cost is one extra walk over the style's children for each application, comparing short tags, which I accept.

The optionals matter because an absent key must leave the item alone. A state style that carries only `item-count` has to change the count of the item already shown, and one with only `item-id` must not reset the count. An `item-id` of 0 is a real value that empties the widget. If a count comes with it, that count finds no item and is dropped, in either order. The event is still raised for both keys.

Reading first also changes what a malformed value does. `value<int>()` raises when the text is not a number. Today a good `item-id` followed by a bad `item-count` changes the id, tells Lua and then raises. With both values read before `assignId` runs, the exception leaves before the item is touched. A bad value in some other key is different: it can now stop the loop after the item has changed but before its event. That takes a broken style, and the alternative of telling Lua before the loop would hide keys such as `always-show-count` from handlers that see them today.

I keep the rule that an item already shown is changed in place, and its comment moves to `assignId`. Anyone sharing the item sees the style's new id and count, just as with the setters. The narrowing to `uint16_t` in `assignCount` is unchanged, so a count of 70000 is still stored as 4464. `updatePatterns` still follows the count, and because the count now always comes after the id, the sprite pattern is chosen for the new type.

Two comments become false and need mending. The one at the top of the file says the style's item keys go through the setters, and the one in `onStyleApply` describes the lost count as expected behaviour. The two tags are now compared in two places, so I name them as constants, which keeps the reading pass and the loop from drifting apart.

A test should apply both key orders to an empty widget and expect the same id and a count of 30 for a stackable item. It should record the count a handler sees at each call, expecting 30 twice, and check that a handler which sets its own count at the first call keeps it. It should also pin that `item-id: 0` with a count leaves no item, that a lone `item-count` changes the shown item, and that an unreadable count beside a good id raises and leaves the id as it was.

@@ -1,10 +1,13 @@
 /*
  * Holds the item a slot shows and draws it in the widget's colour, with its count at the bottom
- * right. The setters end by telling Lua, and the item keys of a style go through them too, so
- * applying a style can raise events. drawShownThing uses m_item untested and must run only while
- * there is one.
+ * right. The setters end by telling Lua. A style gives the item its id and count together and then
+ * tells Lua once for each of the two keys, so applying a style can raise events. drawShownThing
+ * uses m_item untested and must run only while there is one.
  */
 #include "map/UIItem.h"
+
+#include <optional>
+#include <string_view>
 
 #include "graphics/BitmapFont.h"
 #include "game/Item.h"
@@ -15,28 +18,62 @@
 
 const Color CountColor(231, 231, 231, 255);
 
+constexpr std::string_view ItemIdKey = "item-id";
+constexpr std::string_view ItemCountKey = "item-count";
+
+// What a style says of the item; empty where the key is not written.
+struct ItemKeys
+{
+    std::optional<int> id;
+    std::optional<int> count;
+};
+
+// Of a key written twice the last value stands. Raises ZAMLException for a value that is no number.
+ItemKeys readItemKeys(const ZAMLNode& styleNode)
+{
+    ItemKeys keys;
+    for (const ZAMLNodePtr& node : styleNode.children()) {
+        const std::string& tag = node->tag();
+        if (tag == ItemIdKey)
+            keys.id = node->value<int>();
+        else if (tag == ItemCountKey)
+            keys.count = node->value<int>();
+    }
+    return keys;
+}
+
+// The changes themselves, without telling Lua.
+void assignId(ItemPtr& item, int id)
+{
+    // An item already shown is changed in place, so whoever shares it through setItem or getItem
+    // sees the new id too.
+    if (id == 0)
+        item.reset();
+    else if (item)
+        item->setId(uint32_t(id));
+    else
+        item = Item::create(id);
+}
+
+void assignCount(Item& item, int count)
+{
+    item.setCountOrSubType(uint16_t(count));
+    item.updatePatterns();
+}
+
 } // namespace
 
 void UIItem::setItemId(int id)
 {
-    // An item already shown is changed in place, so whoever shares it through setItem or getItem
-    // sees the new id too.
-    if (id == 0)
-        m_item.reset();
-    else if (m_item)
-        m_item->setId(uint32_t(id));
-    else
-        m_item = Item::create(id);
+    assignId(m_item, id);
     changed();
 }
 
 void UIItem::setItemCount(int count)
 {
     // Without an item the count is dropped, though Lua is still told.
-    if (m_item) {
-        m_item->setCountOrSubType(uint16_t(count));
-        m_item->updatePatterns();
-    }
+    if (m_item)
+        assignCount(*m_item, count);
     changed();
 }
 
@@ -89,14 +126,17 @@
 void UIItem::onStyleApply(std::string_view styleName, const ZAMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
-    // Keys apply in the order they are written: on an empty widget an item-count placed before
-    // item-id finds no item and is lost.
+    // The item takes its id and then its count ahead of the loop: the count finds its item in
+    // whichever order the two are written, and Lua, told at the place of each, sees both.
+    const ItemKeys keys = readItemKeys(*styleNode);
+    if (keys.id)
+        assignId(m_item, *keys.id);
+    if (keys.count && m_item)
+        assignCount(*m_item, *keys.count);
     for (const ZAMLNodePtr& node : styleNode->children()) {
         const std::string& tag = node->tag();
-        if (tag == "item-id")
-            setItemId(node->value<int>());
-        else if (tag == "item-count")
-            setItemCount(node->value<int>());
+        if (tag == ItemIdKey || tag == ItemCountKey)
+            changed();
         else if (tag == "always-show-count")
             m_alwaysShowCount = node->value<bool>();
         else
